The SOAP daemon tests check DBIndex and DBSearch less closely than DBGet and DBSet. The access cases send only a column read and a change of an existing row, so they do not say who may ask for the next id, search, add a row or delete one. The address book test runs xmllint on the DBSet reply alone, and the search cases leave out Skip or Back used alone, a Skip past the last row and a Max above the row count. Please cover these cases, so that a change in how the server answers them is noticed.

The access test loops over sessions and source addresses, and each turn sends two requests: a DBGet of the password column and a DBSet that writes first_name into row 11 of extensions. Both branches judge only the outcome of those two requests. A DBIndex, a DBSearch, a DBSet with index 0 and a DBSet without columns are never sent with the case's session and address, so the table of cases says nothing about them.

The address book test has a smaller gap of the same kind. It sends one DBIndex for adrbook, written out as a string literal, and checks that the reported number is above row. Whether that reply is a well-formed document is not asked there, and no search is made around the deletion. The search test has a good set of conditions, but Skip, Max and Back mostly appear together.

I start with two small builders, db_index and db_search, next to the existing ones for DBSet and DBGet. The literal form was acceptable while a test needed one such request. The access test now needs both with a session and a source, and repeating the tags there would bury the part that differs between requests. db_search takes its conditions and limits as one string, because the search cases already hold their parameters in that form.

On the fixture I add next_index and search_rows. Both send from the trusted address without a session, which soap_request does by default. That makes them suitable as an independent look at the table: a refused session gets its own reply, and the state is then read by somebody who is allowed to read it. next_index returns -1 unless the reply holds exactly one Index, the same convention that set_row follows.

In the address book test this replaces the vector with its size assertion. If a DBIndex reply has no Index today, next.size() is 0 and the assertion ends the test. With next_index the value is -1, and since row is a positive number, the comparison -1 > row fails and the test continues to the deletion. No malformed reply passes that was caught before, and a reply with two Index elements also yields -1.

Before the deletion I also run xmllint on a DBGet, a DBIndex and a DBSearch reply. The DBSet reply already has to give exit=0. The other replies probably go through the same framing code in the server, so I expect them to pass, but the test should state it for each kind of request. A search without conditions must find exactly row before the deletion and nothing after it. This relies on the address book being empty when the daemon starts, which the search test also relies on.

The search test gets six more cases over its rows 1 to 5. Skip 2 alone must leave 3, 4, 5. Skip 5 passes over every row and must give an empty list, while Max 9 is above the row count and must give all five. Back alone must not change anything, since the reply stays ascending. Back with Skip 2 drops 5 and 4 and must give 1, 2, 3. A speed that no row has must give an empty list. The loop still requires the DBSearchResponse tag, so an empty list cannot come from a reply of another kind.

For the access test I prefer the address book to extensions as the table for adding and deleting. Adding an extensions row by itself would leave an account without its other rows, and deleting row 11 would take away the account that the later cases use. An address book row stands alone. One row with speed set to kept is written before the loop, and its number is asserted to be positive, because the later checks on the address book depend on it.

Each turn first reads the next id from the trusted address, then sends the case's own DBIndex, DBSearch and DBSet of a new row. For the administrator from the other address, whose level is -1, the present code only checks the password cell and first_name. With the new checks, its DBIndex must report the same next id, its search must give kept, and its new row must be found under speed added. The same session then deletes that row, and the search for added must come back empty.

Removing the row within the turn matters for the order of the cases. Without it, an allowed case would leave rows behind, and the searches of later cases would depend on how many allowed cases ran before them. With it, every turn begins and ends with kept as the only row. I assert that the DBSet reply has exactly one Index before using its first element as the row to delete.

For the domain administrator, whose level is 1, the present code expects an empty DBGetResponse and Index 0 from the DBSet. With the new checks, its DBIndex and DBSearch must return empty response elements, and both the new row and the deletion of kept must be answered with Index 0. The empty elements are the same replies that the address book test expects for a table name in other case. I infer that a refused DBIndex and DBSearch look like that too, because the comment in this branch says a refusal looks like a request that found nothing.

A reply of Index 0 is not proof that the table is untouched, so the refused branch then looks from the trusted address. A search without conditions must return only kept, which shows both that nothing was added and that the deletion did not happen. The next id must also equal the one read at the start of the turn. That works because DBIndex reports an id without taking it, so asking again does not move it.

I considered checking a refusal log line for DBIndex and DBSearch as well. The existing check waits for a line that names DBSet and the level, and the other requests probably produce the same wording with their own names. I leave that out, since the wording for them is only a guess, while the reply and the state of the table are what a client depends on. The DBSet line is still checked as before.

No existing check goes away, and the requests for the unknown table Users produce the same bytes through the builders as the literals did. What to watch is the access test, because it now sends more requests per turn. They are short requests on one daemon, so I expect little extra run time. All the new expectations carry the case name or the request in their message where a loop is involved, so a failure points to its case directly.

@@ -61,6 +61,20 @@
     return "<DBGet><Table>" + table + "</Table><Index>" + std::to_string(index) + "</Index>" + columns + "</DBGet>";
 }
 
+// The table is all that a DBIndex names. The server reports the next free id without taking it, so
+// the request can be repeated and gives the same number until a row is added.
+std::string db_index(const std::string& table)
+{
+    return "<DBIndex><Table>" + table + "</Table></DBIndex>";
+}
+
+// Conditions, built with column(), and the limits Skip, Max and Back go into one string in any
+// order. An empty string searches the whole table.
+std::string db_search(const std::string& table, const std::string& parameters = "")
+{
+    return "<DBSearch><Table>" + table + "</Table>" + parameters + "</DBSearch>";
+}
+
 // The reply element framed as the server frames it, without the namespace
 // value (left out of the comparison by reply_element).
 std::string reply_element(const std::string& body)
@@ -143,6 +157,21 @@
         // deleted nothing.
         std::vector<int> found = indexes_of(soap_request(db_set(table, index, columns)).body());
         return found.size() == 1 ? found[0] : -1;
+    }
+
+    // The Index of a DBIndex reply, asked for from the trusted address. As in set_row(), -1 stands
+    // for a reply that does not hold exactly one Index.
+    int next_index(const std::string& table)
+    {
+        std::vector<int> found = indexes_of(soap_request(db_index(table)).body());
+        return found.size() == 1 ? found[0] : -1;
+    }
+
+    // The rows that a search from the trusted address finds. A test uses it to look at the table
+    // itself after a request of some other session.
+    std::vector<int> search_rows(const std::string& table, const std::string& parameters = "")
+    {
+        return indexes_of(soap_request(db_search(table, parameters)).body());
     }
 
     // Registers 201 once and returns sipsak's output with its exit code as the last line, since
@@ -205,12 +234,18 @@
                              "/../odd.xml"),
               "<&\"'>");
 
-    std::vector<int> next = indexes_of(soap_request("<DBIndex><Table>adrbook</Table></DBIndex>").body());
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_GT(next[0], row);
-
-    // Without a column the row goes.
+    // A reply without exactly one Index gives -1, which is below any row.
+    EXPECT_GT(next_index("adrbook"), row);
+
+    // The replies to the other three requests are well-formed documents too.
+    for (const std::string& request : {db_get("adrbook", row, {"name"}), db_index("adrbook"), db_search("adrbook")})
+        EXPECT_EQ(xmllint_output(dir + "/..", soap_request(request).body(), "--noout"), "exit=0") << request;
+
+    // Without a column the row goes. The table was empty before this test, so a search of all of
+    // it finds just this row, and nothing once the row is deleted.
+    EXPECT_EQ(search_rows("adrbook"), std::vector<int>{row});
     EXPECT_EQ(set_row("adrbook", row, ""), row);
+    EXPECT_EQ(search_rows("adrbook"), std::vector<int>{});
     // An empty read shows that nothing of the row is left on disk.
     EXPECT_EQ(slurp_file(dir + "/adrbook/" + std::to_string(row) + ".xml"), "");
     // Reading the deleted row still returns the requested column, with an empty Value. This
@@ -228,8 +263,8 @@
     } nothing[] = {
         {"a table name in other case", db_get("Users", 11, {"type"}), "<sns:DBGetResponse></sns:DBGetResponse>"},
         {"a write to it", db_set("Users", 0, column("type", "x")), "<sns:DBSetResponse><Index>0</Index></sns:DBSetResponse>"},
-        {"its next id", "<DBIndex><Table>Users</Table></DBIndex>", "<sns:DBIndexResponse></sns:DBIndexResponse>"},
-        {"a search in it", "<DBSearch><Table>Users</Table></DBSearch>", "<sns:DBSearchResponse></sns:DBSearchResponse>"},
+        {"its next id", db_index("Users"), "<sns:DBIndexResponse></sns:DBIndexResponse>"},
+        {"a search in it", db_search("Users"), "<sns:DBSearchResponse></sns:DBSearchResponse>"},
         {"a read of row 0", db_get("users", 0, {"type"}), "<sns:DBGetResponse></sns:DBGetResponse>"},
         {"a delete of a missing row", db_set("adrbook", row, ""), "<sns:DBSetResponse><Index>0</Index></sns:DBSetResponse>"},
         {"a set of nothing", db_set("adrbook", 0, ""), "<sns:DBSetResponse><Index>0</Index></sns:DBSetResponse>"},
@@ -274,9 +309,16 @@
                             column("first", ""), {}},
         {"a name twice: the later value", column("speed", "odd") + column("speed", "even"), {2, 4}},
         {"a pair without name dropped", column("", "x") + column("speed", "even"), {2, 4}},
+        {"a condition that no row meets", column("speed", "none"), {}},
+        // Each limit without the others, and limits beyond the five rows.
+        {"Skip alone", "<Skip>2</Skip>", {3, 4, 5}},
+        {"Skip past the last row", "<Skip>5</Skip>", {}},
+        {"Max above the number of rows", "<Max>9</Max>", {1, 2, 3, 4, 5}},
+        {"Back alone keeps the order", "<Back>true</Back>", {1, 2, 3, 4, 5}},
+        {"Back and Skip without Max", "<Back>true</Back><Skip>2</Skip>", {1, 2, 3}},
     };
     for (const search_case& c : cases) {
-        answer a = soap_request("<DBSearch><Table>adrbook</Table>" + c.parameters + "</DBSearch>");
+        answer a = soap_request(db_search("adrbook", c.parameters));
         EXPECT_EQ(indexes_of(a.body()), c.ids) << c.name << ": " << a.body();
         // An empty id list would also come out of a reply that is no search reply, so the cases
         // that expect no rows need this check to mean anything.
@@ -389,6 +431,10 @@
         {"no session from the trusted address", "", "127.0.0.1", -1},
     };
     const std::string password_cell = "<Column><Name>password</Name><Value>sip-old</Value></Column>";
+    // An address book row for the searches and deletes. It is the only row of its table at the
+    // start and at the end of each case: what a case adds, the same case deletes again.
+    int kept = set_row("adrbook", 0, column("speed", "kept"));
+    ASSERT_GT(kept, 0);
     for (const access_case& c : cases) {
         answer get = soap_request(db_get("extensions", 11, {"password"}), c.session, c.source);
         EXPECT_EQ(get.status(), "HTTP/1.1 200 Ok") << c.name << get.text;
@@ -396,10 +442,27 @@
         // it, and a refused case can be checked although an earlier one has already filled the
         // cell.
         answer set = soap_request(db_set("extensions", 11, column("first_name", c.name)), c.session, c.source);
+        // The next id as the trusted address sees it, to compare with what the case's own session
+        // is told and with the id after its attempt to add a row.
+        int next = next_index("adrbook");
+        EXPECT_GT(next, kept) << c.name;
+        answer reported = soap_request(db_index("adrbook"), c.session, c.source);
+        answer found = soap_request(db_search("adrbook", column("speed", "kept")), c.session, c.source);
+        answer add = soap_request(db_set("adrbook", 0, column("speed", "added")), c.session, c.source);
         if (c.level < 0) {
             EXPECT_NE(get.body().find(password_cell), std::string::npos) << c.name << get.body();
             EXPECT_EQ(indexes_of(set.body()), std::vector<int>{11}) << c.name;
             EXPECT_EQ(row_file_cell(dir, "extensions", 11, "first_name"), c.name);
+            EXPECT_EQ(indexes_of(reported.body()), std::vector<int>{next}) << c.name << reported.text;
+            EXPECT_EQ(indexes_of(found.body()), std::vector<int>{kept}) << c.name << found.text;
+            // The new row is found under the number the reply gave, and the session that added it
+            // may delete it as well.
+            std::vector<int> added = indexes_of(add.body());
+            ASSERT_EQ(added.size(), 1u) << c.name << add.text;
+            EXPECT_EQ(search_rows("adrbook", column("speed", "added")), added) << c.name;
+            answer removal = soap_request(db_set("adrbook", added[0], ""), c.session, c.source);
+            EXPECT_EQ(indexes_of(removal.body()), added) << c.name << removal.text;
+            EXPECT_EQ(search_rows("adrbook", column("speed", "added")), std::vector<int>{}) << c.name;
         } else {
             // A refusal looks like a request that found nothing: status 200, no columns, Index 0.
             // Only the log line names it as refused, and since the two refused cases have
@@ -407,6 +470,16 @@
             EXPECT_EQ(reply_element(get.body()), "<sns:DBGetResponse></sns:DBGetResponse>") << c.name;
             EXPECT_EQ(reply_element(set.body()), "<sns:DBSetResponse><Index>0</Index></sns:DBSetResponse>") << c.name;
             EXPECT_NE(row_file_cell(dir, "extensions", 11, "first_name"), c.name);
+            EXPECT_EQ(reply_element(reported.body()), "<sns:DBIndexResponse></sns:DBIndexResponse>") << c.name;
+            EXPECT_EQ(reply_element(found.body()), "<sns:DBSearchResponse></sns:DBSearchResponse>") << c.name;
+            EXPECT_EQ(reply_element(add.body()), "<sns:DBSetResponse><Index>0</Index></sns:DBSetResponse>") << c.name;
+            answer removal = soap_request(db_set("adrbook", kept, ""), c.session, c.source);
+            EXPECT_EQ(reply_element(removal.body()), "<sns:DBSetResponse><Index>0</Index></sns:DBSetResponse>")
+                << c.name;
+            // The replies alone do not show that the table was left alone, so the trusted address
+            // looks: no row was added, the kept one is still there, and no id was used up.
+            EXPECT_EQ(search_rows("adrbook"), std::vector<int>{kept}) << c.name;
+            EXPECT_EQ(next_index("adrbook"), next) << c.name;
             std::string line = "SOAP: Request DBSet refused for access level " + std::to_string(c.level);
             EXPECT_TRUE(wait_log(line, 10)) << c.name;
         }
